A rectangle that fades out through gradient stops, such as the soft edge over a list, counts as an opaque panel, so the accessible items under it vanish from the accessibility tree while still visible. A fill should be judged by the gradient stops it draws, so screen readers find what users see.

At the end of walk, a QQuickRectangle is judged by its color property alone: the alpha of that colour, multiplied by the opacities up the parent chain, decides at 0.99 whether its area goes into m_covers. Qt Quick draws a gradient in place of color when both are set, and color is opaque white by default. A Rectangle that only declares a gradient therefore always looks solid here, however clear its stops are. Judging from the description of m_covers as the opaque fills of the pass, whatever lies wholly inside that area is then marked ignored.

Take a fade with one stop "transparent", one stop "white" and no color, at full opacity. Today alpha is 1.0, so the fade enters m_covers and hides a list entry that the user can still read. With the stops taken into account, alpha is 0.0 and the fade covers nothing. The opposite case also changes: with color "transparent" and two opaque stops, alpha is 0.0 today and the panel does not count. It becomes 1.0, so the panel covers what lies under it, as it does on screen.

I take the lowest alpha among the stops, because a single clear stop is enough to let something show through. The simpler rule, that any rectangle with a gradient never covers, would put the items behind an opaque gradient page back into the tree, which works against the purpose of the class. The gradient property holds a QJSValue, so I unwrap it to its object and read stops through QQmlListReference, which needs no private Qt Quick headers. A preset gradient given by number or name has no such object and stays judged by color, as does a gradient with no stops, for which Qt draws the colour.

The opacity product, the 0.99 threshold and the handling of radius stay as they are. A test should place an accessible item wholly under a Rectangle and check its ignored state for a plain opaque colour, a gradient with one clear stop, and an opaque gradient over a transparent color. Only the gradient with the clear stop should leave the item in the tree.

@@ -2,9 +2,11 @@
 
 #include <QAccessible>
 #include <QFont>
+#include <QJSValue>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QQmlContext>
+#include <QQmlListReference>
 #include <QTimer>
 #include <QtQml/qqml.h>
 
@@ -125,6 +127,21 @@
     if (!item->inherits("QQuickPopupItem") || !item->parent() || !item->isVisible())
         return false;
     return item->parent()->property("modal").toBool();
+}
+
+// How opaque a rectangle's fill is: as its clearest gradient stop, since a
+// gradient is drawn in place of the colour (which is white when the view
+// gives none), else as its colour.
+double fillAlpha(QQuickItem *rectangle)
+{
+    QObject *gradient = rectangle->property("gradient").value<QJSValue>().toQObject();
+    const QQmlListReference stops(gradient, "stops");
+    if (stops.count() == 0)
+        return rectangle->property("color").value<QColor>().alphaF();
+    double alpha = 1.0;
+    for (qsizetype k = 0; k < stops.count(); ++k)
+        alpha = std::min(alpha, double(stops.at(k)->property("color").value<QColor>().alphaF()));
+    return alpha;
 }
 
 // A toast or notice the view tells as an alert.
@@ -216,8 +233,7 @@
         m_underModal = true;
     // Its own fill lies under its children and over what was drawn before.
     if (!hidden && item->inherits("QQuickRectangle") && !part.isEmpty()) {
-        const QColor fill = item->property("color").value<QColor>();
-        double alpha = fill.alphaF();
+        double alpha = fillAlpha(item);
         for (QQuickItem *i = item; i; i = i->parentItem())
             alpha *= i->opacity();
         if (alpha >= 0.99) {
